Several results of the launch checks can go wrong without a test failing. Whether SwapPriceBounds reports a swap is ignored, a usable image folder is tested for its cleaned path but not in the same place for its error code, and the folder that CheckCsvPath returns is compared directly for a bare name only. The user messages for a blank seller and a blank image folder have no test. Please cover these results, the message text of each error code, and price bounds that are equal as numbers or have a non-number as the upper bound. The program's behaviour must not change.

The launch checks hand back more than one thing each, and the tests look at only some of it. SwapPriceBounds changes two strings in place and also returns a bool that says whether it swapped them. The present loop calls it as a bare statement and compares only the two strings. If the function swapped correctly but always returned false, the loop would still pass.

The return value matters because it is the direct way for a caller to learn that the user's input was rewritten. A front end probably uses it to decide whether to refresh the price fields, though I have not confirmed that. The header documents the return value, so a test may hold the function to it. I give the case struct a swapped member and compare the call's result with it, and the two string comparisons that follow stay as they are.

For the row "5000" and "1000", the present lines check only that the strings come back as "1000" and "5000". With the new member the same row also requires true. The row "5000" with an empty upper bound requires false, as does "abc" with "100", because "abc" counts as 0 and 0 is not greater than 100.

Two neighbouring inputs are missing from that table. The first is "0300" with "300": they are equal as numbers, so the lower bound is not greater, nothing is swapped, and the leading zero stays. A comparison that accepted equality would return true there, and so would one that compared the texts' lengths. The second is "100" with "abc", the mirror of the existing "abc" row. The upper bound counts as 0, so the swap does happen and the strings become "0" and "100", since the header says swapped bounds are written as decimal numbers.

The image folder test has a similar hole. Its first two expectations read only the folder member of the result, for a path with spaces around it and for a path that already ends in a slash. The header says the folder is also filled in when the error is kImageFolderNotWritable. A result that wrongly carried that error would therefore satisfy both expectations. I run both inputs through one loop that keeps the whole FolderCheck and compares the error with kNone before the path. Calling CheckImageFolder a second time just to read the error would also work, but one stored result ties both members to the same call.

The messages need a table of their own. The header gives a Japanese text beside each LaunchError value except kNone, and the texts for kSellerEmpty and kImageFolderEmpty are the ones no expectation covers. I could add just those two, but a table with a row for each of the nine values is easier to compare with the enum, and a failure prints the code's number. Some rows repeat texts that other tests check through composed messages. I accept that, because those tests are about how a message is put together, while this one is about the fixed text itself.

The same table can also test ComposeLaunchMessage cheaply. Its contract is that it equals LaunchMessage except for kImageFolderNotWritable, where a line break and the folder follow. So the loop skips that single code for the composed comparison and expects the plain text for the others, even though a folder is passed in. With kSellerEmpty and "/home/u/pics/", the result has to be the seller message alone. The skipped code is already compared in full by the test that follows, which expects the folder on the second line.

CheckCsvPath returns the folder it derived from the path, and the present lines compare that member only for "bare.csv", where it is ".". That is the special case, and the ordinary one deserves a check too: for old.csv inside the temporary directory the folder should be that directory. I build the expected value with platform::Utf8FromPath, because the program keeps its paths in UTF-8.

For the two missing-parent inputs, the folder is tested only through the composed message. I put the parent path in a local variable, compare check.folder with it, and use it again in the message expectation. If the message then fails while the folder passes, the fault lies in the composing and not in the path handling. In the read-only case the comparison has to be an ordinary if that returns a description, since the helper forbids framework assertions inside its callback: the callback may run in a child process. That matches how the error code is already handled there.

I leave two things out on purpose. I do not assert the folder for kCsvInUse, because its message does not use that member and the order of the checks inside the function still has to be confirmed. I also do not assert that reason is empty on other errors, since the header only says when it is filled. Everything I do expect follows from the documented contract or from existing expectations, so the program itself needs no change.

@@ -59,17 +59,20 @@
 TEST(SwapPriceBounds, SwapsOnlyWhenBothAreGivenAndReversed) {
     struct Case {
         std::string low, high, expected_low, expected_high;
-    } cases[] = {
-        {"5000", "1000", "1000", "5000"},
-        {"1000", "5000", "1000", "5000"},
-        {"5000", "", "5000", ""},
-        {"", "1000", "", "1000"},
-        {" 0300", "200", "200", "300"},
-        {"abc", "100", "abc", "100"},  // "abc" counts as 0: not greater
+        bool swapped;  // the returned value
+    } cases[] = {
+        {"5000", "1000", "1000", "5000", true},
+        {"1000", "5000", "1000", "5000", false},
+        {"5000", "", "5000", "", false},
+        {"", "1000", "", "1000", false},
+        {" 0300", "200", "200", "300", true},
+        {"0300", "300", "0300", "300", false},  // equal as numbers: kept as typed
+        {"abc", "100", "abc", "100", false},    // "abc" counts as 0: not greater
+        {"100", "abc", "0", "100", true},       // and here the upper bound is the 0
     };
     for (const Case& c : cases) {
         std::string low = c.low, high = c.high;
-        SwapPriceBounds(low, high);
+        EXPECT_EQ(SwapPriceBounds(low, high), c.swapped) << c.low << "-" << c.high;
         EXPECT_EQ(low, c.expected_low) << c.low << "-" << c.high;
         EXPECT_EQ(high, c.expected_high) << c.low << "-" << c.high;
     }
@@ -80,8 +83,11 @@
 TEST(CheckImageFolder, RequiresAnExistingFolderAndAddsTheSeparator) {
     test::TempDir dir;
     const std::string folder = platform::Utf8FromPath(dir.path());
-    EXPECT_EQ(CheckImageFolder(" " + folder + " ").folder, folder + "/");
-    EXPECT_EQ(CheckImageFolder(folder + "/").folder, folder + "/");
+    for (const std::string& text : {" " + folder + " ", folder + "/"}) {
+        const FolderCheck check = CheckImageFolder(text);
+        EXPECT_EQ(check.error, LaunchError::kNone) << text;
+        EXPECT_EQ(check.folder, folder + "/") << text;
+    }
     EXPECT_EQ(CheckImageFolder("  ").error, LaunchError::kImageFolderEmpty);
     EXPECT_EQ(CheckImageFolder(folder + "/missing").error, LaunchError::kImageFolderMissing);
     test::WriteFileBytes(dir.File("file"), "x");
@@ -108,6 +114,33 @@
     EXPECT_EQ(CheckImageFolder(folder).error, LaunchError::kNone);  // writable again
 }
 
+// The fixed text of each error code. ComposeLaunchMessage gives the same text, whatever folder it
+// is passed, except for the one code whose message names the folder.
+TEST(LaunchMessage, HasAFixedTextForEachError) {
+    struct Case {
+        LaunchError error;
+        std::string message;
+    } cases[] = {
+        {LaunchError::kNone, ""},
+        {LaunchError::kSellerEmpty, "出品者ID項目の入力されていません。"},
+        {LaunchError::kSellerInvalid, "出品者ID項目の入力が正しくありません。"},
+        {LaunchError::kImageFolderEmpty, "商品画像の保存先が指定されていません。"},
+        {LaunchError::kImageFolderMissing, "指定された商品画像保存フォルダが見つかりません。"},
+        {LaunchError::kImageFolderNotWritable,
+         "指定された商品画像保存フォルダに書き込むことができません。"},
+        {LaunchError::kCsvInUse,
+         "選択されたファイルが他のアプリケーションで使用中の為\n開くことができませんでした。"},
+        {LaunchError::kCsvFolderMissing, "保存先のフォルダが見つかりません。"},
+        {LaunchError::kCsvFolderNotWritable, "保存先のフォルダに書き込むことができません。"},
+    };
+    for (const Case& c : cases) {
+        const int code = static_cast<int>(c.error);
+        EXPECT_EQ(LaunchMessage(c.error), c.message) << "error " << code;
+        if (c.error == LaunchError::kImageFolderNotWritable) continue;
+        EXPECT_EQ(ComposeLaunchMessage(c.error, "/home/u/pics/"), c.message) << "error " << code;
+    }
+}
+
 // Only the not-writable message names the folder, on a second line; kNone gives an empty text.
 TEST(ComposeLaunchMessage, NamesTheFolderThatCannotBeWritten) {
     EXPECT_EQ(ComposeLaunchMessage(LaunchError::kImageFolderNotWritable, "/home/u/pics/"),
@@ -149,6 +182,7 @@
     EXPECT_EQ(test::ReadFileBytes(path), "old");  // replaced only by a job's whole new file
     EXPECT_EQ(CheckCsvPath(dir.File("new.csv")).error, LaunchError::kNone);  // nothing there
     EXPECT_EQ(CheckCsvPath("bare.csv").folder, ".");
+    EXPECT_EQ(CheckCsvPath(path).folder, platform::Utf8FromPath(dir.path()));
 
     std::filesystem::create_directory(dir.File("folder.csv"));
     const CsvPathCheck folder = CheckCsvPath(dir.File("folder.csv"));
@@ -161,9 +195,9 @@
     for (const std::string& missing : {dir.File("missing/x.csv"), path + "/x.csv"}) {
         const CsvPathCheck check = CheckCsvPath(missing);
         EXPECT_EQ(check.error, LaunchError::kCsvFolderMissing) << missing;
-        EXPECT_EQ(ComposeCsvPathMessage(check),
-                  "保存先のフォルダが見つかりません。\n" +
-                      std::filesystem::path(missing).parent_path().string());
+        const std::string parent = std::filesystem::path(missing).parent_path().string();
+        EXPECT_EQ(check.folder, parent) << missing;
+        EXPECT_EQ(ComposeCsvPathMessage(check), "保存先のフォルダが見つかりません。\n" + parent);
     }
 }
 
@@ -176,6 +210,7 @@
         if (check.error != LaunchError::kCsvFolderNotWritable) {
             return "error " + std::to_string(static_cast<int>(check.error));
         }
+        if (check.folder != folder) return "folder " + check.folder;
         const std::string message = ComposeCsvPathMessage(check);
         // Expected: the fixed line, the folder on its own line, then the non-empty system reason
         // in parentheses.
